The checks on CSS style rules each handle token positions by hand. The text and its tokens are passed as separate arguments that must belong together, which only a comment says. The partner of a bracket is searched for again on each walk, and a string constant signals that there is none. Cutting out a selector, a block or a bad declaration repeats the same offset arithmetic.

Please keep a text, its tokens and its bracket pairs together, so that these checks share one source for pairs and cuts. Results and fault messages must stay exactly as they are.

I start from what the checks share today. `read`, `readDeclarations` and `fromStyleSelector` each tokenize their text and then work on two things side by side, the `std::string_view` and the token list. `checkDeclarations` and `readBlock` take both as separate parameters. The comment above `checkDeclarations` says that `content` must be the text the tokens were made from, but the signature accepts any text with any token list.

Bracket matching has the same weakness. `closingOf` takes a token list and an index, builds a stack of awaited closers and walks forward until the stack is empty. Its comments give two rules for callers: the index must belong to a token that opens a block, and the result must be compared with npos before it is used as an index. That npos is `std::string_view::npos`, a text position standing in for a missing token index. Four places follow the second rule by hand.

The work is also repeated. For «a:not(.b) { width: calc(1px + (2px)) }», `read` calls `closingOf` for `not(` while it looks for the block, and again for `calc(` while it looks for the closing brace. `checkDeclarations` then calls it for `calc(` once more, on the same tokens. The cost is small for texts of this length, so speed is not my reason. My reason is that a pair of brackets is a property of the text, and it should be established in one place.

I therefore introduce a small class, `TokenizedText`, in the anonymous namespace. It holds the view, the tokens and a vector with one optional index per token. For a token that opens a block, the entry is the index of its closer if there is one. The constructor tokenizes the text it is given, so the text and the tokens cannot come from different sources, and the precondition in the comment disappears.

The pairs have to be the ones `closingOf` finds, including its failures. The constructor keeps a stack of opener indexes. A closer of the right kind is recorded for the innermost opener, which is then popped. A closer of the wrong kind clears the whole stack. That is correct because `closingOf`, started at any opener still on the stack, would meet the same closer while awaiting the same innermost bracket, and would return npos. A closer met with an empty stack is ignored, and openers that come later start afresh, just as a new call to `closingOf` looks only at later tokens.

Take the valid example first. Counting tokens from 0, `not(` is 2 and its closer 5, the opening brace is 7, `calc(` is 12, the inner parenthesis is 17 and closes at 19, `calc(` closes at 20 and the final brace is 22. The table holds 2 to 5, 7 to 22, 12 to 20 and 17 to 19. The walks jump from 2 to 5 and from 12 to 20, which is where `closingOf` sends them today. The selector is still «a:not(.b)» and the declarations are still «width: calc(1px + (2px))».

For the failing case I take «a { width: f([ ) ] }». Today `closingOf` starts at `f(`, awaits `]` after the square bracket, meets `)` and returns npos, so `read` reports "Unbalanced brackets in a CSS rule". With the table, the stack holds the brace, `f(` and `[` when `)` arrives, and all three are left without a closer. `closing` returns nothing for `f(`, and the message is the same. The brace has no entry either, but `read` does not ask for it.

That last point decides how far I go. It is tempting to take the end of the block from the table as well, since the opening brace has an entry when everything matches. The search in `read` deliberately does not jump over a nested «{», and the comment there explains that `checkDeclarations` refuses the inner brace. For «a { b { }» the first brace has no partner, so asking the table would produce a different fault from today's. I keep that loop and change only how it jumps over other brackets.

I also considered one generic walk that takes a stop condition and serves every function. The walks differ in what they do with braces and with closers that have no opener, so such a helper would need a switch for each difference. The part they truly have in common is finding the partner of a bracket, and that is the part I share.

The lookup returns `std::optional<std::size_t>`. A missing partner is then a distinct state instead of a very large number, and the loop index is assigned only after the test. In `checkDeclarations` the test that the closer lies before `end` has to remain, because the table covers the whole text while the function judges a part of it.

The cuts move into the class too. `before` gives the text in front of a token, `between` the text between two tokens, and `from` the text from a token to the end, each trimmed as the present expressions do. `written` returns a token exactly as it stands, which the comparison with «style(» needs, because the decoded value would also accept an escaped spelling. `offset` returns the start of a token, or the length of the text for the index past the last token. That replaces the nested conditional that computes where a dropped declaration ends.

Comments need some care here. The tokenizer drops them, so the end of one token is not always the beginning of the next. `between` must therefore run from the end of the left token to the beginning of the right one, so that a comment in between stays in the cut. The end of a dropped declaration likewise remains the end of its semicolon, not the start of the token after it.

Lifetimes are the other thing to get right. `Reading::parts` holds views, and the new object is local to each function. The class stores only a view of the text and cuts from that view, so the returned parts point into the caller's text and remain valid after the object is gone. They must not be cut from the decoded token values, which are strings owned by the object. The header declares none of this, so `CosmeticRule.cpp` and `RuleConverter.cpp` keep calling `readDeclarations` and `fromStyleSelector` as they do.

A test should pin down results and messages together. The two examples above belong in it, along with «a { b { }» for the nested brace and a «:style(» whose argument contains matched and mismatched brackets. I would add a dropped declaration in three positions: before a semicolon, at the end of a block, and at the end of text passed to `readDeclarations`. One case with a comment next to a cut would guard the offsets. They should all hold under the present code as well, which makes them a fair check that nothing has changed.

@@ -73,26 +73,64 @@
     }
 }
 
-// The index of the token closing the block opened at `open`; npos when it does not close
-// or a bracket of another kind closes first.
-std::size_t closingOf(const std::vector<Token>& tokens, std::size_t open) {
-    // A stack of the closers still awaited, innermost last. `open` must be the index of a token
-    // that opens a block, and callers must compare the result with npos before they index with it.
-    std::vector<Type> closers{closerOf(tokens[open].type)};
-    for (std::size_t i = open + 1; i < tokens.size(); ++i) {
-        const Type type = tokens[i].type;
-        if (CssTokenizer::opensBlock(type)) {
-            closers.push_back(closerOf(type));
-        } else if (CssTokenizer::closesBlock(type)) {
-            // In «( [ ) ]» the «)» arrives while «]» is awaited, so the whole search fails here
-            // instead of guessing a pairing.
-            if (type != closers.back()) return std::string_view::npos;
-            closers.pop_back();
-            if (closers.empty()) return i;
-        }
-    }
-    return std::string_view::npos;
-}
+// A text together with its tokens and the pairs of its brackets. One object holds them all, so a
+// cut by token index always comes out of the text the tokens were made from. The text is only
+// viewed: the cuts point into it, not into this object, and stay valid as long as the text does.
+class TokenizedText {
+public:
+    explicit TokenizedText(std::string_view text)
+        : content_(text), tokens_(CssTokenizer::tokenize(text)), closings_(tokens_.list.size()) {
+        // The openers that still await their closer, innermost last.
+        std::vector<std::size_t> awaiting;
+        for (std::size_t i = 0; i < tokens_.list.size(); ++i) {
+            const Type type = tokens_.list[i].type;
+            if (CssTokenizer::opensBlock(type)) {
+                awaiting.push_back(i);
+            } else if (CssTokenizer::closesBlock(type) && !awaiting.empty()) {
+                if (type == closerOf(tokens_.list[awaiting.back()].type)) {
+                    closings_[awaiting.back()] = i;
+                    awaiting.pop_back();
+                } else {
+                    // In «( [ ) ]» the «)» arrives while «]» is awaited, so every block open here
+                    // stays without a closer instead of getting a guessed one.
+                    awaiting.clear();
+                }
+            }
+        }
+    }
+
+    std::string_view content() const { return content_; }
+    const CssTokenizer::Tokens& tokens() const { return tokens_; }
+
+    // The index of the token closing the block opened at `open`; nothing when it does not close,
+    // when a bracket of another kind closes first, or when the token opens no block.
+    std::optional<std::size_t> closing(std::size_t open) const { return closings_[open]; }
+
+    // The byte where token `i` begins; the text's end for the index past the last token.
+    std::size_t offset(std::size_t i) const {
+        return i < tokens_.list.size() ? tokens_.list[i].begin : content_.size();
+    }
+
+    // Token `i` as written, its escapes not decoded.
+    std::string_view written(std::size_t i) const {
+        const Token& token = tokens_.list[i];
+        return content_.substr(token.begin, token.end - token.begin);
+    }
+
+    // The three cuts below come without the white space around them. Comments are no tokens, so
+    // those next to a token that bounds a cut are part of the cut.
+    std::string_view before(std::size_t i) const { return trimmed(content_.substr(0, offset(i))); }
+    std::string_view from(std::size_t i) const { return trimmed(content_.substr(offset(i))); }
+    std::string_view between(std::size_t left, std::size_t right) const {
+        const std::size_t start = tokens_.list[left].end;
+        return trimmed(content_.substr(start, offset(right) - start));
+    }
+
+private:
+    std::string_view content_;
+    CssTokenizer::Tokens tokens_;
+    std::vector<std::optional<std::size_t>> closings_;  // one for each token
+};
 
 // `semicolons`: empty declarations count as white space.
 bool onlyWhitespace(const std::vector<Token>& tokens, std::size_t from, std::size_t to, bool semicolons = false) {
@@ -111,10 +149,9 @@
     std::size_t kept = 0;
 };
 
-// Examines the tokens from `begin` up to but not including `end`. `content` must be the text they
-// were made from, since the dropped ranges and the messages are cut out of it by offset.
-DeclarationCheck checkDeclarations(std::string_view content, const std::vector<Token>& tokens, std::size_t begin,
-                                   std::size_t end) {
+// Examines the tokens of `text` from `begin` up to but not including `end`.
+DeclarationCheck checkDeclarations(const TokenizedText& text, std::size_t begin, std::size_t end) {
+    const std::vector<Token>& tokens = text.tokens().list;
     DeclarationCheck check;
     std::size_t start = begin;
     // The loop takes one step past the last token: `i == end` plays the part of a final semicolon,
@@ -129,18 +166,18 @@
                 return check;
             }
             if (type == Type::badString || type == Type::cdo || type == Type::cdc) {
-                check.fault = "Invalid declaration in a CSS rule: «" +
-                              std::string(trimmed(content.substr(tokens[i].begin))) + "»";
+                check.fault = "Invalid declaration in a CSS rule: «" + std::string(text.from(i)) + "»";
                 return check;
             }
             if (CssTokenizer::opensBlock(type)) {
                 // Jumps to the closing bracket, so a semicolon inside brackets does not split a
                 // declaration: «a: f(x;y)» is one.
-                i = closingOf(tokens, i);
-                if (i == std::string_view::npos || i >= end) {
+                const auto closing = text.closing(i);
+                if (!closing || *closing >= end) {
                     check.fault = "Unbalanced brackets in a CSS rule";
                     return check;
                 }
+                i = *closing;
                 continue;
             }
             if (CssTokenizer::closesBlock(type)) {
@@ -161,7 +198,7 @@
         // two and is dropped; «color: red» has three, because white space is not counted.
         if (parts.size() < 3 || parts[0]->type != Type::ident || parts[1]->type != Type::colon) {
             // To its semicolon, or to the block's end (the text's end for declarations alone).
-            const std::size_t to = i < end ? tokens[i].end : (i < tokens.size() ? tokens[i].begin : content.size());
+            const std::size_t to = i < end ? tokens[i].end : text.offset(i);
             check.dropped.emplace_back(tokens[first].begin, to);
         } else {
             ++check.kept;
@@ -177,12 +214,12 @@
     return std::string(text);
 }
 
-// The declarations between tokens `begin` and `end` into `reading`; false on a fault.
-bool readBlock(std::string_view content, const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
-               Reading& reading) {
+// The declarations between tokens `begin` and `end` of `text` into `reading`; false on a fault.
+bool readBlock(const TokenizedText& text, std::size_t begin, std::size_t end, Reading& reading) {
+    const std::string_view content = text.content();
     // On success at least one declaration was kept. `reading.dropped` and `reading.withoutDropped`
     // are filled only in that case.
-    auto check = checkDeclarations(content, tokens, begin, end);
+    auto check = checkDeclarations(text, begin, end);
     // When nothing usable is left, the first bad declaration is named, which tells more than the
     // empty-block message below.
     if (!check.fault && !check.dropped.empty() && check.kept == 0)
@@ -224,17 +261,18 @@
 // `parts` point into `declarations`, which must outlive the result.
 Reading readDeclarations(std::string_view declarations) {
     Reading reading;
-    const CssTokenizer::Tokens tokens = CssTokenizer::tokenize(declarations);
+    const TokenizedText text(declarations);
     // The assignment is also the test: it is true when `unsafeTokens` returned a message.
-    if ((reading.fault = unsafeTokens(tokens))) return reading;
-    if (!readBlock(declarations, tokens.list, 0, tokens.list.size(), reading)) return reading;
+    if ((reading.fault = unsafeTokens(text.tokens()))) return reading;
+    if (!readBlock(text, 0, text.tokens().list.size(), reading)) return reading;
     reading.parts.declarations = trimmed(declarations);
     return reading;
 }
 
 Reading read(std::string_view content) {
     Reading reading;
-    const CssTokenizer::Tokens tokens = CssTokenizer::tokenize(content);
+    const TokenizedText text(content);
+    const CssTokenizer::Tokens& tokens = text.tokens();
     const auto& list = tokens.list;
     if ((reading.fault = unsafeTokens(tokens))) return reading;
     // The block starts at the first «{» outside the selector's brackets and arguments.
@@ -249,11 +287,12 @@
             return reading;
         }
         if (CssTokenizer::opensBlock(type)) {
-            open = closingOf(list, open);
-            if (open == std::string_view::npos) {
+            const auto closing = text.closing(open);
+            if (!closing) {
                 reading.fault = "Unbalanced brackets in a CSS rule";
                 return reading;
             }
+            open = *closing;
         }
     }
     if (open == list.size()) {
@@ -266,11 +305,12 @@
     // nothing follows, and `checkDeclarations` refuses the inner «{».
     while (close < list.size() && list[close].type != Type::closeCurly) {
         if (CssTokenizer::opensBlock(list[close].type) && list[close].type != Type::openCurly) {
-            close = closingOf(list, close);
-            if (close == std::string_view::npos) {
+            const auto closing = text.closing(close);
+            if (!closing) {
                 reading.fault = "Unbalanced brackets in a CSS rule";
                 return reading;
             }
+            close = *closing;
         }
         ++close;
     }
@@ -283,11 +323,11 @@
         reading.fault = "A CSS rule holds one selector list and one block of declarations";
         return reading;
     }
-    if (!readBlock(content, list, open + 1, close, reading)) return reading;
-    reading.parts.selector = trimmed(content.substr(0, list[open].begin));
+    if (!readBlock(text, open + 1, close, reading)) return reading;
+    reading.parts.selector = text.before(open);
     // Cut from the text as written, so declarations that were dropped are still in here;
     // `withoutDropped` holds the whole rule without them.
-    reading.parts.declarations = trimmed(content.substr(list[open].end, list[close].begin - list[open].end));
+    reading.parts.declarations = text.between(open, close);
     if (reading.parts.selector.empty()) reading.fault = "A CSS rule needs a selector";
     return reading;
 }
@@ -297,13 +337,14 @@
     // A cheap way out for the many selectors without the text. A hit proves nothing yet, since it
     // may lie inside a string; the tokens decide.
     if (content.find(":style(") == std::string_view::npos) return conversion;
-    const CssTokenizer::Tokens tokens = CssTokenizer::tokenize(content);
+    const TokenizedText text(content);
+    const CssTokenizer::Tokens& tokens = text.tokens();
     const auto& list = tokens.list;
     // Compares the token as written, not its decoded value, so an escaped or differently cased
     // spelling is not taken for the pseudo-class, in line with the plain text search above.
     const auto isStyle = [&](std::size_t i) {
         return i + 1 < list.size() && list[i].type == Type::colon && list[i + 1].type == Type::function &&
-               content.substr(list[i + 1].begin, list[i + 1].end - list[i + 1].begin) == "style(";
+               text.written(i + 1) == "style(";
     };
     std::size_t depth = 0;
     std::size_t style = 0;
@@ -334,16 +375,17 @@
     }
     // `style` is the colon's index, so `style + 1` is the function token that opens the block and
     // `style + 2` the first token of its argument.
-    const std::size_t close = closingOf(list, style + 1);
-    if (close == std::string_view::npos) {
+    const auto closing = text.closing(style + 1);
+    if (!closing) {
         conversion.fault = "Unbalanced brackets in :style()";
         return conversion;
     }
+    const std::size_t close = *closing;
     if (!onlyWhitespace(list, close + 1, list.size())) {
         conversion.fault = "The :style() of a rule must end its selector";
         return conversion;
     }
-    const std::string_view selector = trimmed(content.substr(0, list[style].begin));
+    const std::string_view selector = text.before(style);
     if (selector.empty()) {
         conversion.fault = "A :style() rule needs a selector";
         return conversion;
@@ -353,8 +395,7 @@
         conversion.fault = std::string(kEmptyStyle);
         return conversion;
     }
-    const std::string_view declarations =
-        trimmed(content.substr(list[style + 1].end, list[close].begin - list[style + 1].end));
+    const std::string_view declarations = text.between(style + 1, close);
     // «.ad:style(top: 0)» becomes «.ad { top: 0 }». The declarations are copied as written;
     // looking for resource loads and for the «name: value» form is the work of `read`.
     conversion.rule = std::string(selector) + " { " + std::string(declarations) + " }";
